Typing into a dialog control stores whatever text arrives, cut only by the field's text limit. A digits-only edit control (ES_NUMBER) therefore ends up holding letters, and a single-line field can hold line breaks, so a dialog can receive values that a real control would never give it. Typing should keep just the characters the field can hold, with the limit counted on those. If there is typed text but none of it is acceptable, the field should keep its old text, and the action should give false with a transcript line. Typing an empty text must still clear the field.

The typing action takes a text, compares its length with `record->control.textLimit`, shortens it if necessary and writes it to `record->text`. The length is the only property of the text that these lines examine. The style of the control says more than that: ES_NUMBER marks an edit control that accepts digits, and an edit control without ES_MULTILINE has a single line. Neither fact influences what is stored, so the record can reach a state that a user at a real control could not produce.

Take an ES_NUMBER field with a limit of 4 and the typed text "12-34-56". Today the text has eight characters, `resize` cuts it to "12-3", and that goes into the record with the selection at 4. With the unacceptable characters left out first, the text becomes "123456", the limit cuts it to "1234", and the selection is again at 4. The order matters: if the limit were applied first, the same input would give "123", because the hyphen would use up one of the four places. A rejected keystroke should not count against the limit.

The second case is text with nothing acceptable in it, for example "abc" typed into a number field that holds "12". Filtering alone would leave an empty string, and storing that would erase "12", although a control that rejects every keystroke keeps its content. I therefore treat this as an action that cannot be done: `record->text` stays "12", the transcript says that the control takes none of the typed characters, and the result is false. An empty input is different, because it is how a field gets cleared. It must carry on to the assignment as it does now, so the refusal requires that the incoming text is not empty.

I considered refusing the whole text as soon as it contains one bad character. That is simpler, but it fits badly with how the limit already works, since an overlong text is shortened and not refused. It would also be awkward for a toolkit widget, which hands over its full text. A stray letter after "12" would make the whole action fail, whereas filtering gives "12" again. Partial filtering stays silent, just as the cut at the limit does.

The refusal has one consequence for such widgets. The widget may already display "abc" when the action runs, while the record still holds "12". On the normal path the observers are told after the record changes. On this path nothing changes, so I call `notifyWindowChanged` anyway, to give the widget a chance to show the record's text again. That the widget reloads its text on this call is probably true, but it still has to be checked.

Combo boxes need care, because style bits are reused between control classes. The bit that means ES_NUMBER on an edit control does not mean digits on a combo box, and ES_MULTILINE has no such sense there either. The filter therefore consults both bits only when the class is "EDIT". A combo box's edit field loses line breaks and keeps everything else. A multi-line edit control keeps its line breaks, even when it is numeric.

For digits I compare against L'0' to L'9' directly and do not call `iswdigit`, so the result cannot depend on a locale. A minus sign or a decimal separator is dropped as well, so "-5" becomes "5". That follows from the style, but a template that sets ES_NUMBER on a field meant for signed values would behave differently from today, and the templates are worth checking for that. An ordinary single-line field given text without line breaks gets the same result as before.

Tests should pin the limit example, the "abc" refusal with the old text intact and the false result, and an empty text clearing a number field. They should also cover "ab\ncd" becoming "abcd" in a single-line field while a multi-line one keeps it, and a combo box that carries the ES_NUMBER bit and still takes letters. The opening comment has to mention the new refusal, since it currently describes only a wrong kind of control and focus that does not move.

@@ -2,8 +2,9 @@
  * Acts on a dialog's controls as a user would. Each action checks the control's class and style,
  * moves the keyboard focus to it, changes its record, then sends the dialog the matching
  * notification through OnCommand. A control of the wrong kind is refused with a transcript line
- * and false; focus that does not move gives false with nothing logged. Enter goes to the focused
- * push button or the default button, and Escape sends the cancel id.
+ * and false; focus that does not move gives false with nothing logged. Typing keeps the characters
+ * the field can hold, and is refused the same way when it can hold none of them. Enter goes to the
+ * focused push button or the default button, and Escape sends the cancel id.
  */
 #include "dialog_actions.h"
 
@@ -11,6 +12,8 @@
 #include "presentation_hooks.h"
 #include "transcript.h"
 #include "window_record.h"
+
+#include <algorithm>
 
 namespace rvnhost {
 namespace {
@@ -33,6 +36,21 @@
 std::wstring classOf(const CWnd& control) {
     const HWND__* record = liveRecord(control.GetSafeHwnd());
     return record ? record->className : L"";
+}
+
+// The characters of text that a field of this class and style can hold, in their order: digits
+// alone for a number field, and line breaks only for a multi-line one.
+std::wstring acceptedCharacters(const std::wstring& kind, DWORD style, std::wstring text) {
+    // The ES_ bits mean something else in a combo box style; its edit field is a plain single line.
+    const bool isEdit = kind == L"EDIT";
+    const bool digitsOnly = isEdit && (style & ES_NUMBER) != 0;
+    const bool multiLine = isEdit && (style & ES_MULTILINE) != 0;
+    const auto isRejected = [digitsOnly, multiLine](wchar_t character) {
+        if (character == L'\r' || character == L'\n') return !multiLine;
+        return digitsOnly && (character < L'0' || character > L'9');
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isRejected), text.end());
+    return text;
 }
 
 DWORD buttonType(const CWnd& control) { return control.GetStyle() & BS_TYPEMASK; }
@@ -67,9 +85,19 @@
         return false;
     }
     HWND__* record = liveRecord(control.GetSafeHwnd());
+    const std::wstring accepted = acceptedCharacters(kind, control.GetStyle(), text);
+    // Typing that leaves nothing keeps the old text, while an empty text still clears the field.
+    if (accepted.empty() && !text.empty()) {
+        // A toolkit's widget may already show the refused text, so it is told to look at the
+        // record again.
+        notifyWindowChanged(control.GetSafeHwnd());
+        return refuse(control, L"takes none of the typed characters");
+    }
+    text = accepted;
     const int limit = record->control.textLimit;
-    // A limit of 0 or less means no limit, while a limit of 5 cuts "abcdefg" to "abcde". The typed
-    // text replaces the whole field, and the selection collapses to its end.
+    // The limit counts accepted characters only. A limit of 0 or less means no limit, while a limit
+    // of 5 cuts "abcdefg" to "abcde". The accepted text replaces the whole field, and the selection
+    // collapses to its end.
     if (limit > 0 && static_cast<int>(text.size()) > limit) text.resize(static_cast<std::size_t>(limit));
     record->text = text;
     record->control.selectionStart = record->control.selectionEnd = static_cast<int>(text.size());
